When horizontal sync disappears, for example because a program moves R2 beyond R0 or makes the sync pulse too short, the emulated monitor keeps whatever line length the last flywheel correction left. The picture then slides sideways at that rate for as long as sync is missing. When sync returns, the first correction can be computed from the whole gap and push the line the wrong way. A real monitor falls back to its own line frequency. Please make ours settle to its nominal line length during a loss and recover cleanly afterwards, with steady sync behaving as it does today.

The flywheel is the only thing that adjusts the monitor's line length, and it runs only when a horizontal sync reaches its sync point. `period` holds the length currently in use and `free_period` is the length the flywheel drifts around. `MonitorLineEnd` clears `line_adjusted` for the new line but does nothing about `period`. If no sync arrives, the last corrected value therefore stays in force indefinitely, even though that correction was meant to pull one line into place.

The effect is easy to put in numbers. Suppose the last run leaves `period` at 13744 while `free_period` is 13824, which is a full correction of 80. With the flyback of 2560, every monitor line then takes 16304 units, whereas a 64 us CRTC line takes 16384. Each line starts 80 units earlier relative to the CRTC, and that is 5 pixels at 16 pixels per microsecond. The picture shears and keeps sliding because nothing ever takes the correction back.

The second half of the problem appears when sync returns. `RunFlywheel` uses `since_run` and `previous_run` as if the two runs were one line apart. After a hundred missing lines, `since_run` is about 1638400, so the target is far above any legal period and `free_period` is nudged upwards. The error passed to `CorrectPeriod` is also dominated by the age of `previous_run`.

Take a run 10240 units after the line start and 1024 units after the sync point. With a normal gap of 16384, `c->line_start - previous_run` is 6144, so the error is 4096 and the period is shortened by 80. With the hundred-line gap, the error becomes roughly minus 1.6 million, so the period is lengthened by 80 instead. The line is pushed in the wrong direction only because the old reference is stale.

I need a definition of lost sync, and the state for it already exists: `flywheel_time` records the last run, so `now - flywheel_time` is the age of the last usable sync. That avoids a new counter in `Crtc`, which would mean changing the header. `line_adjusted` alone is too weak a signal. A single line can pass without a run while the monitor is still pulling in, and that should not count as a loss.

For the threshold I take four nominal lines, 4 × (13824 + 2560) = 65536. This is also exactly 256 us, the length of a CRTC line with R0 at 255. Because the comparison is strictly greater, a steady sync once per line stays on the normal path even at that extreme, where the gap is 65536. Normal 64 us lines are nowhere near it, so their corrections are computed exactly as they are now.

While sync is lost, each monitor line end does two things. It moves `free_period` one unit towards `kLinePeriod`, and it moves `period` towards `free_period` by what `Correction` gives for the remaining distance, which is an eighth of it and at least 1. Setting `period` straight to `kLinePeriod` would be simpler, but it would produce a visible kink where the present model only moves gradually. The eighth step never exceeds the distance, so the period cannot overshoot, and when the two are equal I leave it alone.

In the example above, 13744 becomes 13754 on the first free-running line and 13762 on the second, and it reaches 13824 after about thirty lines. From then on a monitor line is 16384 units, so a 64 us CRTC line stays still on the screen at whatever position it has reached. If `free_period` has drifted to one of its bounds, 13567 or 14081, it needs 257 lines to return, which is still less than one frame of 312 lines.

On the first run after a loss, the branch that measures from the previous run should not use that measurement. I set `period` to `free_period` there and return. `flywheel_time` moves on at every run, so the next run has a fresh reference and corrects normally. In the example, the period is therefore neutral for one line instead of 80 units too long. The branch before it works from `from_sync`, `since_line` and `since_sync`, which belong to the current sync, so it needs no such check.

The one-unit drift with its two bounds now has two callers, so I move it into a small helper. The two existing conditions cannot both fire for the same target, because a decrement never takes `free_period` below the target that caused it. Writing them as `if` and `else if` therefore gives the same result. The call in `MonitorLineEnd` comes after the finished line has been settled with the old period, so a relaxed value applies to the line that is starting.

Sync widths of 0, 1 and 2 deserve a comment. The pulse starts and ends, but its count never reaches `kSyncPoint`, so the flywheel is not armed and the monitor receives no usable sync. These widths now lead to free running just as a missing pulse does. The gate array's part in the end of sync is separate, and I leave it as it is. The emulated machine passes its cycles to `crtc_step` in microseconds, so nothing changes for that caller's interface.

A test should set `period` and `free_period` apart, move R2 beyond R0, and check that both reach 13824 without passing it. It should then restore R2 and check that a first run taking the measuring branch leaves `period` equal to `free_period`. A further case with R0 at 255 and one sync per line should confirm that a gap of exactly 65536 still takes the normal correction. Finally, the default 64 us timing should give the same sequence of periods as today.

@@ -5,6 +5,7 @@
  * then ends the monitor line if the beam has passed the period, counts characters and runs
  * horizontal sync, which drives the flywheel and the mode latch. Last come the deferred R4 and R5
  * checks and the line end, which moves raster, row, vertical sync and the vertical flyback.
+ * While horizontal sync is lost, the monitor line relaxes to its nominal length instead.
  * crtc_write can set the same latches in the middle of a line. crtc_init must come first, because
  * crtc_reset keeps only the connections already stored.
  */
@@ -22,6 +23,10 @@
 // The flywheel keeps both period and free_period inside these bounds.
 constexpr int32_t kMinPeriod = 13567, kMaxPeriod = 14081;
 constexpr int32_t kMaxCorrection = 80;
+// Horizontal sync counts as lost when the flywheel has not run for longer than this. It is four
+// nominal lines, 4 × 16384 = 65536, which is also the longest CRTC line: 256 us with R0 = 255. A
+// steady sync once per line is therefore not taken for a loss, however long the line is.
+constexpr int64_t kSyncLossTime = 4 * (kLinePeriod + kFlyback);
 // Five microseconds in, so render_position starts at 1280 >> 8 = 5.
 constexpr int32_t kInitialBeam = 1280;
 constexpr int kVsyncBlanking = 26;             // horizontal syncs of blank picture from the start of vertical sync
@@ -65,6 +70,30 @@
     int32_t period = c->free_period - Correction(Min(d, since_sync));
     c->period = period < kMinPeriod ? kMinPeriod : period;
   }
+}
+
+// True when the last flywheel run is too long ago to describe the current line.
+bool SyncLost(int64_t since_run) { return since_run > kSyncLossTime; }
+
+// Moves the free-running period one unit toward the target, inside the flywheel's bounds.
+void DriftFreePeriod(Crtc *c, int64_t target) {
+  if (target < c->free_period && c->free_period > kMinPeriod)
+    --c->free_period;
+  else if (target > c->free_period && c->free_period < kMaxPeriod)
+    ++c->free_period;
+}
+
+// One monitor line without sync. The free period returns to the nominal line, and the period
+// follows it, so the last correction does not stay in force. Correction takes an eighth of the
+// distance and at least 1, so the period never overshoots. For example, with a free period of
+// 13824, a period of 13744 becomes 13754 and then 13762.
+void FreeRunLine(Crtc *c) {
+  DriftFreePeriod(c, kLinePeriod);
+  const int32_t excess = c->period - c->free_period;
+  if (excess > 0)
+    c->period -= Correction(excess);
+  else if (excess < 0)
+    c->period += Correction(-excess);
 }
 
 // Locks the monitor's line start to the point 3 us into horizontal sync; only the first run of a line counts.
@@ -92,11 +121,16 @@
       CorrectPeriod(c, from_sync - since_line, since_sync);
     return;
   }
+  // After a loss of sync the previous run lies many lines back, so neither the gap nor the distance
+  // from that run to the line start says anything about this line. Run one line at the free period;
+  // the next run measures from this one.
+  if (SyncLost(since_run)) {
+    c->period = c->free_period;
+    return;
+  }
   // The free period drifts by one unit per run toward the gap between runs minus the flyback. A
   // gap of 16384 gives a target of 13824 and no drift from the initial period.
-  const int64_t target = since_run - kFlyback;
-  if (target < c->free_period && c->free_period > kMinPeriod) --c->free_period;
-  if (target > c->free_period && c->free_period < kMaxPeriod) ++c->free_period;
+  DriftFreePeriod(c, since_run - kFlyback);
   // d is zero when the line started halfway between the previous run and this one.
   CorrectPeriod(c, since_line - (c->line_start - previous_run), since_sync);
 }
@@ -113,7 +147,8 @@
 
 void HsyncStep(Crtc *c) {
   // The width is tested before the increment, so a width of 0 ends sync on the same microsecond it
-  // starts.
+  // starts. Widths 0 to 2 end before the count reaches kSyncPoint, so they do not arm the flywheel
+  // and the monitor treats them as missing sync.
   if (c->hsync_count == c->hsync_width) {
     EndHsync(c);
     return;
@@ -183,6 +218,9 @@
   c->render_position = c->beam >> 8;
   c->pixel_offset = (c->beam & 0xF0) >> (c->screen->half ? 5 : 4);
   c->render_limit = c->pixel_offset ? kCharactersPerLine + 1 : kCharactersPerLine;
+  // The finished line has been settled with the old period above, so a relaxed period applies to
+  // the line that starts here.
+  if (SyncLost(c->now - c->flywheel_time)) FreeRunLine(c);
   c->line_adjusted = false;
   ++c->monitor_line;
   ++c->lines_since_flyback;
